The session GIF can report its progress while it is being made: how many screens are done, of how many in all. No test here listens to that report, so a wrong count or total would go unnoticed. Please cover it for a session with no key, a short one and one longer than the GIF keeps. Also check that listening leaves the file unchanged, and that a listener can stop the work.

The helper `sessionGif` calls `session::writeSessionGif` with the keys, the size and a sink that gathers the bytes, and nothing more. The function also takes a stop flag and a `SessionGifProgress`, which its header describes as told after each screen is encoded, with the number done and the number in all. Because the helper leaves both at their defaults, a GIF made through it says nothing about progress. If the count started from 0, or the total ignored the bound on kept screens, a test built on this helper would still pass.

I give the helper an optional `progress` argument that is empty by default and goes straight to `writeSessionGif`, with `nullptr` for the stop flag. Calls that pass three arguments keep their meaning, since an empty function is also the default of `writeSessionGif`. The alternative is to call `writeSessionGif` directly in the new test with its own sink. However, I also want to compare the bytes made with and without a listener, and that would repeat the gathering sink. The stop case does call it directly, because it needs the flag and has no use for the bytes.

The expected report follows from the header: the replay hands over one screen more than there are keys, up to the last `maxSessionScreens` of them, which is 300. With no keys, the listener should hear the single pair (1, 1). With the five keys R, I, x, x, x, it should hear (1, 6) through (6, 6). With 305 keys, the total has to be 300 and not 306, and the last pair is (300, 300). Under the present helper none of these pairs is collected. I compare the whole list of pairs, because checking only the last one would miss a skipped or repeated count.

Some of those keys may leave the screen as it was, and the GIF writer then lengthens the previous frame instead of adding one. The report counts screens and not frames, so the expected list depends only on the number of keys. The byte comparison relies on the replay being deterministic, which the replay header states. I use `EXPECT_TRUE` with `==` there, so that a failure does not print the contents of two binary files.

For stopping, a listener is a natural place from which a host sets the flag. The second test sets `stop` when three screens are done out of the 31 that thirty keys give, and expects `SessionGifStopped`. I don't pin the exact screen at which the work ends, because the header promises only that the exception comes once the flag is set. A bound below 10 on the last count heard still shows that most of the session is skipped, and it matches the bound the neighbouring stop test puts on `parts`.

@@ -39,11 +39,13 @@
     return true;
 }
 
-std::vector<std::uint8_t> sessionGif(const Keys& keys, int width, int height) {
+std::vector<std::uint8_t> sessionGif(const Keys& keys, int width, int height,
+                                     const session::SessionGifProgress& progress = {}) {
     std::vector<std::uint8_t> bytes;
-    session::writeSessionGif(keys, width, height, [&](std::span<const std::uint8_t> part) {
-        bytes.insert(bytes.end(), part.begin(), part.end());
-    });
+    session::writeSessionGif(
+        keys, width, height,
+        [&](std::span<const std::uint8_t> part) { bytes.insert(bytes.end(), part.begin(), part.end()); }, nullptr,
+        progress);
     return bytes;
 }
 
@@ -133,6 +135,34 @@
     EXPECT_LT(parts, 10u);
 }
 
+// Counted in screens, not frames, and only those the GIF keeps; listening changes no byte of it.
+TEST(SessionGif, TellsHowManyScreensAreDoneOfHowManyInAll) {
+    const std::vector<Keys> sessions{Keys{}, Keys{"R", "I", "x", "x", "x"}, Keys(session::maxSessionScreens + 5, "R")};
+    for (const Keys& keys : sessions) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        const std::size_t screens = std::min(keys.size() + 1, session::maxSessionScreens);
+        std::vector<std::pair<std::size_t, std::size_t>> expected, told;
+        for (std::size_t done = 1; done <= screens; ++done) expected.emplace_back(done, screens);
+        const std::vector<std::uint8_t> gif = sessionGif(
+            keys, 640, 480, [&](std::size_t done, std::size_t total) { told.emplace_back(done, total); });
+        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(gif == sessionGif(keys, 640, 480));
+    }
+}
+
+TEST(SessionGif, StopsWhenAskedByTheListenerToItsProgress) {
+    std::atomic<bool> stop{false};
+    std::size_t lastDone = 0;
+    EXPECT_THROW(session::writeSessionGif(
+                     Keys(30, "R"), 640, 480, [](std::span<const std::uint8_t>) {}, &stop,
+                     [&](std::size_t done, std::size_t) {
+                         lastDone = done;
+                         if (done == 3) stop = true;
+                     }),
+                 session::SessionGifStopped);
+    EXPECT_LT(lastDone, 10u);
+}
+
 // The replay hands over the screens a run of the same keys shows, wherever the session stands.
 TEST(ReplayScreens, EndsOnTheScreenTheLastKeyLeftFromEveryScreen) {
     const std::string right{'\0', 77};
